A long text cell that is almost entirely Latin-1 but contains one character outside that range is stored in two bytes per character throughout, even where the shared-string table continues it over several records. BIFF8 lets each continued part choose its own width, so exported workbooks are larger than they need to be. Continued strings should use one byte per character in the parts where that carries at least as much text, even if a record then ends early. A string's header should also always share its record with the first whole character, including a surrogate pair.

The loop in `write` decides once per string whether its characters take one byte or two. `wide` is the negation of `XlsRecordWriter::fitsCompressed(s)` over the complete text, and `charBytes` follows from it. A single character outside Latin-1 therefore makes the whole string two bytes wide, however long the string is and however many records it spans.

For a string that fits in one record this is unavoidable, because the string has one option byte for all its characters. A string that runs over into a CONTINUE record is different. The loop already writes an option byte at the start of each continuation, and in BIFF8 that byte describes only the characters that follow it in that record. At present it just repeats the same value, so the format's freedom to change width at a record boundary goes unused.

Take a string of 11999 letters "a" followed by "€" that starts at the beginning of a CONTINUE record. `kMaxRecordData` is 8224, so 8221 bytes remain after the 3-byte header. Today `room() / charBytes` gives 4110 characters there, then 4111 in the next record, whose option byte leaves 8223 bytes, and the last 3779 in a third. That is 24000 bytes of characters in three records, although only one character needs the second byte.

I want the width to be chosen for each piece, where a piece is the part of a string that goes into one record. For every piece I compare two candidates: how many characters fit at two bytes each, and how many leading characters can go out at one byte each before the record is full or a wide character appears. If the one-byte run reaches at least as far, I use it, otherwise the piece is wide. For the example, the first piece takes 8221 characters at one byte each. The remaining 3779 fit at two bytes each, while the one-byte run stops at 3778, so that piece is wide. The result is 15779 bytes of characters in two records.

A simpler rule would be to compress a piece only when everything that could fill the record is Latin-1. I decide against it, because a record with room for 8221 one-byte characters could then meet a wide character at position 5000 and fall back to 4110 two-byte characters, all of them Latin-1. Taking the shorter run and closing the record early moves further through the text with fewer bytes. `kMaxRecordData` is an upper limit, and the present loop already leaves a record slightly short when it steps back from a surrogate pair, so a short record is nothing new in kind.

The comparison also keeps ordinary cells as they are. For "abc€" with enough room, the two-byte candidate covers all four characters and the one-byte run covers three, so the string is wide as before. A purely Latin-1 string always has a one-byte run at least as long as the two-byte candidate, so it stays compressed. A string made only of characters outside Latin-1 has a one-byte run of zero and stays wide in each piece. An empty string gives zero for both candidates and gets option byte 0 with no characters.

The check that decides whether a string can start in the current record depends on `charBytes`, so it has to change too. What matters there is the width of the first character, not of the whole string. With 4 bytes left, "a€" moves to a new record today, because the check asks for 5. It can now start in place: the header and a compressed "a" fill the record, and "€" follows in a CONTINUE record with its own wide option byte.

That check has a gap which I close at the same time, since every piece of a non-empty string should contain at least one character. If a string begins with a surrogate pair and 5 bytes are left, the present check passes, the header is written, and `take` becomes 1. The surrogate guard then reduces it to 0, so the header stands alone, despite the comment saying that it stays with the first character. Counting a leading pair as 4 bytes makes the check ask for 7, and the string starts in the next record.

The surrogate guard itself is still needed for wide pieces and applies before the two candidates are compared. One-byte pieces need no such guard, because neither half of a pair fits in one byte. The option byte must now be written after the piece is chosen, so the choice is given `room() - 1` to reserve space for it. The same step then serves the first piece and each continuation. The character count in the header remains the length of the whole string. The bucket position is taken after the start check and before the header, so it follows a string that now starts in a different record.

I keep the decision about what counts as one byte in `fitsCompressed`, rather than comparing code points here, so that it cannot drift from the writer. The run is first tested as a whole and is scanned character by character only when that test fails, so purely Latin-1 text costs no scan of its own. The workbook passes each value through `cutToCellLimit` before `add`, and neither that call nor the returned index is affected.

A test should decode the table by honouring the option byte of each record and compare the result with the strings that were added. It should cover the long text with a trailing "€", the reverse case with the wide character first, and a wide character in the middle that ends a compressed record early. It should also place a surrogate pair on a record boundary and at the start of a string with 5 bytes left, and check that no header stands without a character unless the string is empty. Any existing test that expects one width across all pieces of a mixed string still has to be checked, but a reader that follows the option bytes should probably need no change.

@@ -1,6 +1,8 @@
 #include "xlssharedstrings.h"
 
 #include "xlsrecordwriter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,16 +14,61 @@
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
 
+// Option byte flag: the characters after it are UTF-16LE, not 8-bit.
+constexpr quint8 kOptionWide = 0x01;
+
 // EXTSST holds at most 128 buckets; Excel uses at least 8 strings per bucket.
 int stringsPerBucket(int count)
 {
     return std::max(8, count / 128 + 1);
 }
 
+// Number of leading characters that can be stored in one byte each.
+qsizetype compressedRun(QStringView text)
+{
+    if (XlsRecordWriter::fitsCompressed(text))
+        return text.size();
+    qsizetype run = 0;
+    while (run < text.size() && XlsRecordWriter::fitsCompressed(text.mid(run, 1)))
+        ++run;
+    return run;
+}
+
+// Bytes needed by the first character; a surrogate pair counts as one.
+int firstCharacterBytes(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (XlsRecordWriter::fitsCompressed(text.mid(0, 1)))
+        return 1;
+    return text.at(0).isHighSurrogate() ? 4 : 2;
+}
+
 struct Bucket {
     quint32 streamPos;
     quint16 offsetInRecord;
 };
+
+// The part of a string that goes into one record, in one character width.
+struct Piece {
+    qsizetype length;
+    bool wide;
+};
+
+// Picks the width that gets further through the text within room bytes;
+// compressed wins a tie because it is smaller.
+Piece nextPiece(QStringView rest, qsizetype room)
+{
+    qsizetype wideLength = std::min<qsizetype>(rest.size(), room / 2);
+    // Never separate the halves of a surrogate pair.
+    if (wideLength > 0 && wideLength < rest.size() && rest.at(wideLength - 1).isHighSurrogate())
+        --wideLength;
+    const qsizetype narrowLength =
+        compressedRun(rest.mid(0, std::min<qsizetype>(rest.size(), room)));
+    if (narrowLength >= wideLength)
+        return {narrowLength, false};
+    return {wideLength, true};
+}
 
 } // namespace
 
@@ -51,12 +98,10 @@
 
     for (int i = 0; i < m_strings.size(); ++i) {
         const QString &s = m_strings.at(i);
-        const bool wide = !XlsRecordWriter::fitsCompressed(s);
-        const int charBytes = wide ? 2 : 1;
 
         // The 3-byte header and the first character stay together; a string
         // that cannot start here starts the next CONTINUE record.
-        if (room() < 3 + (s.isEmpty() ? 0 : charBytes)) {
+        if (room() < 3 + firstCharacterBytes(s)) {
             out.end();
             out.begin(kContinue);
         }
@@ -64,23 +109,20 @@
             buckets.append({quint32(out.pos()), quint16(out.pos() - out.recordStart())});
 
         out.putU16(quint16(s.size()));
-        out.putU8(wide ? 1 : 0);
 
-        qsizetype done = 0;
+        QStringView rest(s);
         while (true) {
-            qsizetype take = std::min<qsizetype>(s.size() - done, room() / charBytes);
-            // Never separate the halves of a surrogate pair.
-            if (take > 0 && done + take < s.size() && s.at(done + take - 1).isHighSurrogate())
-                --take;
-            out.putChars(QStringView(s).mid(done, take), wide);
-            done += take;
-            if (done >= s.size())
+            // One byte of the room is for the option byte.
+            const Piece piece = nextPiece(rest, room() - 1);
+            out.putU8(piece.wide ? kOptionWide : 0);
+            out.putChars(rest.mid(0, piece.length), piece.wide);
+            rest = rest.mid(piece.length);
+            if (rest.isEmpty())
                 break;
-            // The rest continues in the next record, which starts with the
-            // string's option byte again.
+            // The rest continues in the next record, which starts with an
+            // option byte of its own and may use the other width.
             out.end();
             out.begin(kContinue);
-            out.putU8(wide ? 1 : 0);
         }
     }
     out.end();
